On POSIX systems, a tool that never exits, or never closes its standard error stream, makes the test helper that started it wait forever. The whole suite then stalls without saying which tool is stuck or what it last wrote.

Let BBSLOGTEST_TIMEOUT, a whole number of seconds from 1 to 86400, limit how long each tool run may take. A tool that overruns should be killed, and the call should fail with an error naming the program, the limit and the end of its standard error text. Any other non-empty value should be refused before the tool starts. Unset or empty, runs stay unlimited.

There are two places where the parent can block with no way out. `wait_for` calls `waitpid` with options 0 and repeats the call for as long as the result is negative, so it comes back only once the child has ended. `run_with_errors_on` has a second one before that: its `for (;;)` loop calls a blocking `read` on `reader` and leaves only at the end of the stream or on an error other than EINTR. If a tool deadlocks, the parent sits in one of these two calls, and the test has no result to report.

The cost is mostly in diagnosis. A stuck run looks the same whichever tool caused it, and killing the suite from outside loses the captured text. `run` keeps that text in files under a `TempDir`, and `run_with_errors_on` keeps it in `r.errors`, so both functions hold the useful evidence at the moment the tool turns out to be stuck. An error that carries this text is worth more than a bare failure.

I take the limit from the environment and not from a parameter. The signatures of `run` and `run_with_errors_on` are shared with the other tests and with the Windows build, and a reasonable limit depends on the machine more than on the single test: a run under a memory checker needs far more time than a plain one. The name BBSLOGTEST_TIMEOUT follows the `bbslogtest` prefix that the scratch directories already carry. I treat an empty value as unset, which keeps the option easy to switch off.

With the variable unset, I want exactly the system calls of today. `wait_for` then still passes options 0 to `waitpid` and repeats on failure, and the reading side goes straight to its blocking `read` without a `poll` in front of it. A default limit would be tempting, but any number I chose could fail a slow yet correct run, so nobody gets a limit without asking for one.

A small `Deadline` class holds the limit and the moment it runs out. Each of the two functions creates one as its first statement, before any descriptor, scratch directory or child exists. A bad value therefore throws with nothing to clean up. It also means that reading and waiting share a single allowance: a tool that closes its standard error stream after 4 of 5 seconds has about 1 second left to exit, not another 5. The class uses `steady_clock`, since an adjustment of the wall clock must not shorten or lengthen a run.

Parsing is strict, because a misspelt limit that silently means no limit would bring the stall back. For `90`, `strtol` consumes the whole text and the limit is 90 seconds. For `90s` the end pointer rests on the `s`, and for `abc` it rests on the first character, so both throw. `0` and `-5` fail the lower bound. A number too large for a long comes back as the largest long and fails the upper bound. That bound is one day, or 86,400,000 milliseconds, which fits comfortably in the int that `poll` takes.

For the wait I poll with WNOHANG and sleep 2 milliseconds between attempts. An alarm signal would interrupt a blocking `waitpid`, but it changes state for the whole test process and could disturb a test that handles signals itself. Nor is there a portable `waitpid` with a timeout. The price is up to about 2 milliseconds of extra delay per run, paid only when a limit is set, and that is acceptable for a test helper.

For the live stream, `poll` on `reader` with the remaining time is the natural fit. The deadline has to be checked before each `poll`, not only when `poll` times out. A tool that writes without pause keeps the descriptor readable, so `poll` would report data every time and a check on its timeout result alone would never fire. End of file and the EIO from a terminal's master also make `poll` return, and the `read` that follows deals with them as it does now. If `poll` itself fails for any reason but EINTR, I let the `read` go ahead and report the problem.

The remaining time needs some care as well. Rounding it down would give 0 during the last fraction of a millisecond and turn the loop into a brief busy spin, so I round it up. A negative value would tell `poll` to wait without end, so I clamp it at 0.

When the time is up, the child gets SIGKILL, which it cannot catch or ignore, and is then reaped so that no zombie stays behind. In `run_with_errors_on`, the parent closes `reader` first and does not try to drain the stream. That matters because a process started by the tool may still hold the writing end, and reading on to the end of the stream would block the parent again. I considered giving the tool its own process group in order to kill its descendants too, but that would change how every tool relates to the terminal and to an interrupt from the keyboard, so only the tool itself is killed.

Take a shell that runs `echo start >&2; exec sleep 60` through `run` with BBSLOGTEST_TIMEOUT set to 2. Under the present lines, the variable has no effect and the call returns after about 60 seconds with status 0 and `start` in `errors`. Under the new lines, it throws after about 2 seconds, and the message holds the program's path, the limit of 2 s and the text `start`. A shell running `exit 3` gives status 3 in both cases, because the conversion of the wait status stays the same.

The failure is a `std::runtime_error`, like the ones these functions already throw when a fork or a terminal fails. Returning 137 for the SIGKILL would be wrong, since a test that expects a tool to die by signal 9 could then pass on a hang. The message keeps at most the last 2000 bytes of the standard error text, because a tool caught in a loop may have written megabytes and the end is normally the telling part. In `run`, the capture file is read only if it exists, in case the child was stopped before opening it; otherwise a failed read could hide the real cause.

The comment above `close(writer)` says that the reads would never come to an end while the parent held its own copy. With a limit they would end at the deadline, so it should speak of never seeing the end of the stream. The comment at the top should also mention the variable, since that is where a maintainer first learns how a run proceeds. The tool probably inherits BBSLOGTEST_TIMEOUT along with the rest of the environment; I expect no tool to read it, but that still has to be checked.

A test should set the variable to 1 and pin down four cases: a sleeping tool under `run`, a sleeping tool on a pipe and on a terminal, a tool that closes its standard error stream and then sleeps, and one that writes to the pipe without pause. Each should throw with the program's path in the message. A quick tool should still return its usual status and text under the same limit, and `90s` should throw before the tool has had any effect, such as creating a file. Such tests have to restore the variable afterwards, because it is read afresh on each call.

@@ -3,9 +3,13 @@
  * files in a scratch directory or live from a terminal or pipe. The argument and environment
  * arrays are built before the fork, so the child only sets up descriptors, changes directory if
  * asked and calls execve. With files the parent waits first and reads afterwards; with a live
- * stream it reads to the end first and waits last.
+ * stream it reads to the end first and waits last. BBSLOGTEST_TIMEOUT, in seconds, limits how long
+ * a tool may take: one that takes longer is killed, and the call throws with the end of what the
+ * tool wrote to its standard error stream.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,12 +70,85 @@
   return pointers;
 }
 
-int wait_for(pid_t pid) {
+// When a tool has to be done. The limit is BBSLOGTEST_TIMEOUT, in whole seconds from the moment the
+// object is made; if that is unset or empty, there is no limit.
+class Deadline {
+ public:
+  Deadline() {
+    const char* text = std::getenv("BBSLOGTEST_TIMEOUT");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range refuses too.
+    seconds_ = std::strtol(text, &end, 10);
+    if (*end || seconds_ < 1 || seconds_ > kLongest) {
+      throw std::runtime_error("BBSLOGTEST_TIMEOUT is not a number of seconds from 1 to " +
+                               std::to_string(kLongest) + ": " + text);
+    }
+    end_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  bool limited() const { return seconds_ > 0; }
+  long seconds() const { return seconds_; }
+  bool passed() const { return limited() && Clock::now() >= end_; }
+
+  // For poll, with a limit only. Rounded up, so that the last fraction of a millisecond is slept
+  // through, and never negative, which poll would take for "without end".
+  int milliseconds_left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr long kLongest = 24 * 60 * 60;  // a day; its milliseconds fit an int
+
+  long seconds_ = 0;
+  Clock::time_point end_;
+};
+
+// Waits until a read from `fd` has something to report: data, the end or an error. False if the
+// time is up first. Without a limit the read itself does the waiting.
+bool wait_readable(int fd, const Deadline& deadline) {
+  if (!deadline.limited()) return true;
+  struct pollfd entry = {fd, POLLIN, 0};
+  // The time is checked before every poll, since a tool that never stops writing is always readable.
+  while (!deadline.passed()) {
+    int n = poll(&entry, 1, deadline.milliseconds_left());
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Waits for the tool to end and sets `status`. False, with the tool not yet reaped, if the time is
+// up first.
+bool wait_for(pid_t pid, const Deadline& deadline, int& status) {
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
+  // With a limit waitpid returns at once, and a poll of no descriptors sleeps between the calls.
+  while (waitpid(pid, &wstatus, deadline.limited() ? WNOHANG : 0) != pid) {
+    if (!deadline.limited()) continue;
+    if (deadline.passed()) return false;
+    poll(nullptr, 0, 2);
   }
   // An exit with 3 gives 3; a death by signal 9 gives 128 + 9 = 137.
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  return true;
+}
+
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The error for a tool that outlived its limit, with the end of its standard error text.
+std::runtime_error overdue(const std::string& program, const Deadline& deadline,
+                           const std::string& errors) {
+  constexpr size_t kShown = 2000;
+  std::string message = program + " was not done within " + std::to_string(deadline.seconds()) +
+                        " s (BBSLOGTEST_TIMEOUT); its standard error stream ";
+  if (errors.empty()) return std::runtime_error(message + "was empty");
+  if (errors.size() <= kShown) return std::runtime_error(message + "held:\n" + errors);
+  return std::runtime_error(message + "ended with:\n" + errors.substr(errors.size() - kShown));
 }
 
 // Opens a pseudo-terminal in raw mode, so that its bytes come out as written
@@ -91,6 +169,7 @@
 
 RunResult run_with_errors_on(ErrorChannel channel, const std::string& program,
                              const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  Deadline deadline;  // first, so that a bad limit throws before anything is opened
   int reader = -1, writer = -1;
   if (channel == ErrorChannel::terminal) {
     reader = open_raw_terminal(writer);
@@ -118,13 +197,14 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  // While the parent held its own copy of the writing end, the reads below would never come to an
-  // end.
+  // While the parent held its own copy of the writing end, the reads below would never see the end
+  // of the stream.
   close(writer);
   // A terminal's master reports EIO once the last holder of the slave is gone.
   RunResult r;
   char block[4096];
-  for (;;) {
+  bool in_time;
+  while ((in_time = wait_readable(reader, deadline))) {
     ssize_t n = read(reader, block, sizeof block);
     if (n > 0) {
       r.errors.append(block, static_cast<size_t>(n));
@@ -135,12 +215,16 @@
   close(reader);
   // Waiting before reading could hang: a tool that fills the pipe blocks in its write and never
   // exits.
-  r.status = wait_for(pid);
+  if (!in_time || !wait_for(pid, deadline, r.status)) {
+    kill_and_reap(pid);
+    throw overdue(program, deadline, r.errors);
+  }
   return r;
 }
 
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::string& directory, const std::vector<std::string>& env) {
+  Deadline deadline;
   TempDir capture;
   std::string err_path = capture.file("stderr"), out_path = capture.file("stdout");
   std::vector<std::string> all_env = environment_with(env);
@@ -166,7 +250,11 @@
     _exit(127);
   }
   RunResult r;
-  r.status = wait_for(pid);
+  if (!wait_for(pid, deadline, r.status)) {
+    kill_and_reap(pid);
+    // The child may have been stopped before it opened the file.
+    throw overdue(program, deadline, file_exists(err_path) ? read_file(err_path) : "");
+  }
   r.errors = read_file(err_path);
   r.output = read_file(out_path);
   return r;
